When memory runs out while the zone parameter vectors are being created, and a stop hook throws instead of ending the process, the creation still counts as done. The next call returns at once and later code indexes vectors that have no storage. After such a failure, none of these vectors should remain half created, and the next call should create them in full. Successful calls must behave as before.

allocate_zone_parameter_arrays sets its static flag done to true before it allocates anything. If a std::bad_alloc comes out of the loop over ZONE_PARAMETER_VECTORS or out of TONZ_DIV_B.allocate, the handler calls stop_with_message. In a normal run that ends the process, so the early flag does no harm. A fuzz target, however, can install a stop hook that throws back to its own loop, and the process then goes on with done already true and only some of the vectors created.

Suppose storage runs out at the fourth vector of the list. Today the first three vectors have storage, while the fourth, all later ones and TONZ_DIV_B have none. The next call sees done and returns at once, so the caller goes on to index arrays whose data pointer is null. With the new order, the first call gives the three vectors back and stops with the same message, and done is still false. The next call walks the whole list again and, if memory is available, creates every vector. The same holds when only TONZ_DIV_B.allocate fails: today every real-valued vector exists and TONZ_DIV_B stays missing for good, whereas afterwards the next call creates it with the others.

Moving done = true behind the try block would be enough for the retry, because allocate releases whatever an array holds before it creates new storage. I still want the handler to release the vectors. A process that has just run out of memory should not keep storage that no one can use, and allocate records the bounds before it asks for storage, so the failing vector would report the bounds of kZones with nothing behind them. Assigning an empty array to each vector clears both the storage and the bounds. Resetting done to false inside the handler would also work, but setting it only after success is simpler to read and also holds if some other exception ever leaves the loop.

The promise to callers that succeed has to stay: a second call must not wipe values already read from the parameter file. It does stay, because done is true as soon as one call has created everything. A retry cannot destroy such values either, since it only happens when no earlier call has returned normally. The release has to come before stop_with_message, because that function never returns. The message text is unchanged. The comment at the top of the file says the vectors are created only on the first call, which is no longer exact after a failure, so it has to be reworded.

A test should install a throwing hook and make an allocation fail, probably by limiting the address space of the process. It should then check that allocated() is false for every vector in the list and for TONZ_DIV_B, and that a call after the limit is lifted creates them all with zeros. A further call should keep a value written in between. Because done is static, this test needs a process in which no earlier call has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Defines the zone parameter vectors, zone links, coordinates and monthly staging vectors that the
  * header declares, each spanning MAXZONE entries. Links, coordinates and staging vectors are
- * created during start-up. The parameter vectors and TONZ_DIV_B are created only on the first call
- * of allocate_zone_parameter_arrays, which walks ZONE_PARAMETER_VECTORS, so a real-valued vector
+ * created during start-up. The parameter vectors and TONZ_DIV_B are created together by the first
+ * call of allocate_zone_parameter_arrays that finds memory for them all; a call that runs out of
+ * memory leaves none of them behind. The call walks ZONE_PARAMETER_VECTORS, so a real-valued vector
  * exists only if it stands in that list. Two checks on the header's lists guard that walk.
  */
 #include "basin/zone_parameters.hpp"
@@ -75,19 +76,32 @@
 }();
 }  // namespace
 
+namespace {
+// Gives back whatever allocate_zone_parameter_arrays has created so far. An empty array takes the
+// place of each vector, so one without storage does not report the bounds of kZones either.
+void release_zone_parameter_arrays() {
+    for (Array1<float>* a : ZONE_PARAMETER_VECTORS)
+        *a = Array1<float>();
+    TONZ_DIV_B = Array1<int>();
+}
+}  // namespace
+
 void allocate_zone_parameter_arrays() {
-    // Set before anything is allocated, so a second call returns at once and leaves values already
-    // read in place.
+    // Set only when every vector exists. From then on a call returns at once and leaves values
+    // already read in place; after a call that ran out of memory the next one starts afresh.
     static bool done = false;
     if (done) return;
-    done = true;
     try {
         for (Array1<float>* a : ZONE_PARAMETER_VECTORS)
             a->allocate(kZones);
         TONZ_DIV_B.allocate(kZones);
     } catch (const std::bad_alloc&) {
+        // A stop hook throws to its own loop instead of ending the process, so the vectors created
+        // before the failure are given back first.
+        release_zone_parameter_arrays();
         stop_with_message("ERROR: not enough memory for the zone parameters");
     }
+    done = true;
 }
 
 }  // namespace talven
